The test for recording onto a full medium unmounts its 64 KiB tmpfs only when it gets past the recording. If an assertion fails or an exception is raised before that, the volume stays mounted on the machine. It should be unmounted then too.

The test mounts a tmpfs over a temporary folder with `size=64k`, records into `memo.wav` on it, loads the result and then calls `umount2` with `MNT_DETACH`. That call is an ordinary statement after the recording block, so it runs only if control gets that far. `Record` can raise a `CWaveIOException` or a file exception, and a fatal gtest assertion returns from the test body at once. Either one skips the unmount. A mount belongs to the system rather than to the process, so it outlives the test binary, and it probably also stops the temporary folder from being removed.

I tie the unmount to scope with a small guard, `MountedVolume`, whose destructor calls `umount2`. Calling `umount2` before each possible exit would mean catching exceptions around the recording and would break again with the next assertion someone adds. `TearDown` in the fixture would also work, but then every recorder test would carry state that only this one needs. The guard is created after the mount has succeeded, so the `GTEST_SKIP` path, where nothing is mounted, never tries to unmount anything. Copying is deleted so that one mount gets exactly one unmount.

Take a `Record` that raises. Today the exception leaves the block, `umount2` is never reached and the tmpfs stays mounted. With the guard, unwinding destroys the recorder first, because it lives in the inner block, and then the guard, which detaches the volume. In a passing run the volume is still unmounted once, but at the end of the test instead of right after `Load`. That is harmless, because the checks that follow work on the loaded `Recording` and not on the folder. `MNT_DETACH` stays, so a file still open would not make the unmount fail as busy.

A process that is killed outright runs no destructors, so a mount can still be left behind in that case; scope cannot help there. The existing checks keep their conditions and their order, and I see no need for a separate test of the guard.

@@ -20,6 +20,19 @@
 
 constexpr DWORD kRate = 16000;
 constexpr DWORD kBytesPerSecond = 32000;
+
+// A volume a test has mounted over a folder: unmounted on every way out of
+// the test, a failed assertion or an exception included.
+class MountedVolume {
+public:
+    explicit MountedVolume(const std::string& folder) : m_folder(folder) {}
+    ~MountedVolume() { umount2(m_folder.c_str(), MNT_DETACH); }
+    MountedVolume(const MountedVolume&) = delete;
+    MountedVolume& operator=(const MountedVolume&) = delete;
+
+private:
+    const std::string m_folder;
+};
 
 // Ten seconds of noise at 16 kHz as the simulated microphone, on a clock
 // four times faster than real time: the second of buffers then gives the
@@ -305,6 +318,7 @@
     const std::string volume = parlex_test::MakeTempFolder("small");
     if (mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a test volume here";
+    const MountedVolume mounted(volume);
     m_path = volume + "/memo.wav";
     {
         CWaveRecorder recorder(Wide(m_path), kRate, 1, 16);
@@ -318,7 +332,6 @@
         EXPECT_EQ(recorder.GetElapsedSeconds(), elapsed);
     }
     const Recording r = Load();
-    umount2(volume.c_str(), MNT_DETACH);
     ASSERT_TRUE(r.readable);
     EXPECT_EQ(r.header.m_dataSize, r.length - 44);
     EXPECT_EQ(r.samples.size() % 2, 0u);
